The server_hello corpus holds only input that the hello readers should accept: a good ServerHello, a good change-cipher-spec record and a good extension block. The fuzzer therefore has to find the readers' refusals by mutation, although their conditions are known. Please add starting inputs for an extension entry that runs past its block, stray bytes after the last extension, a ClientHello in the answer's place, and each of the two records where the other is expected. A valid ServerHello with an empty session id should be there too. The existing seeds must keep their bytes and order.

The server_hello seeds are built from three good pieces: the record from server_hello(kExtensions), the change-cipher-spec record and the bare kExtensions. The two records appear with chunk sizes 3 and 255, and the extension block appears once with chunk size 0. All of them are well formed, so they lead the readers along the path where parsing succeeds.

The reader interface documents several refusals: an entry that runs past the extension block, 1 to 3 stray bytes after the last entry, a ClientHello where the ServerHello belongs, and a record of another type where a ChangeCipherSpec is expected. A mutating fuzzer can reach these, but for a malformed block inside a full record it has to keep the extension block length, the handshake length and the record length consistent while it damages one entry. A seed that starts there saves that search.

The cause is that server_hello can vary only its extensions. The handshake type is fixed as crypto::kHandshakeServerHello, and the session id is always 32 bytes of 0x22. I give the function two further parameters, the handshake type and the session id length, whose defaults are today's values. A call that passes only extensions therefore still builds the same bytes. The alternative is to patch bytes in a finished record. That works for the type byte, but removing the session id would also mean correcting the lengths by hand, whereas the function already computes them from the sizes.

For the extension blocks I derive two variants from kExtensions instead of writing them out again. The first drops the last byte, so the key share entry still declares 36 bytes while only 35 remain. The second appends three zero bytes, which is one byte too few for another entry's type and length. Both are globals defined after kExtensions and before the registration, so they are initialised in the right order. Each is used twice, inside a full record and bare, because the full record also exercises the layers around the extension block.

Take the shortened block as an example. The good block is 46 bytes and makes a message of 118 bytes, so the handshake length reads 00 00 76. The shortened block is 45 bytes, its own length field says 45, the message is 117 bytes and the handshake length reads 00 00 75. The outer lengths agree with the content, and only the key share entry is wrong. Going by the reader's description, this should end in the extension error and not in a wait for more data.

The empty session id is the one new input that should be accepted. With session_id_len at 0 the function writes a zero length byte and no id bytes, so the message shrinks from 118 to 86 bytes and the handshake length reads 00 00 56. The ClientHello seed keeps the ServerHello body and changes only the type byte from 2 to 1. That is enough, since the reader is described as refusing a ClientHello as a malformed handshake message.

The last two seeds put the change-cipher-spec record under first byte 0 and the hello record under first byte 1. The comment above the registration says that this byte picks the input, which would no longer be accurate, so I reword it to say what is expected. I infer that the fuzz target chooses its reader by that byte, and this should be checked there. All the new whole records use chunk size 255, because the existing seeds already cover delivery in pieces of 3 bytes.

The new seeds come after the existing five, which makes thirteen, and the first five keep their content and positions. A test could pin that down and then run the new inputs through the readers: the empty session id should give a hello, the two damaged blocks should give their respective extension errors both bare and inside a record, and the ClientHello and the two swapped records should be refused.

@@ -41,18 +41,20 @@
   return out;
 }
 
-// A ServerHello record: random, session id, suite, extensions.
-Seed server_hello(std::span<const uint8_t> extensions) {
+// A ServerHello record: random, session id, suite, extensions. Another type changes only the
+// handshake type byte; the body keeps the ServerHello layout.
+Seed server_hello(std::span<const uint8_t> extensions, uint8_t type = crypto::kHandshakeServerHello,
+                  uint8_t session_id_len = 32) {
   Seed m = {3, 3};
   m.insert(m.end(), 32, 0x11);
-  m.push_back(32);
-  m.insert(m.end(), 32, 0x22);
+  m.push_back(session_id_len);
+  m.insert(m.end(), session_id_len, 0x22);
   m.insert(m.end(), {0x13, 0x01, 0x00});
   put16(m, extensions.size());
   append(m, extensions);
   // The zero is the top byte of the 24-bit handshake length, and put16 adds the other two. With
-  // kExtensions the message is 118 bytes, so the length reads 00 00 76.
-  Seed hs = {crypto::kHandshakeServerHello, 0};
+  // kExtensions and a 32-byte session id the message is 118 bytes, so the length reads 00 00 76.
+  Seed hs = {type, 0};
   put16(hs, m.size());
   append(hs, m);
   return record(kContentHandshake, hs);
@@ -70,6 +72,20 @@
   put16(e, 29);
   put16(e, 32);
   e.insert(e.end(), 32, 0x33);
+  return e;
+}();
+
+// kExtensions without its last byte: the key share entry still says 36 bytes, but 35 are left.
+const Seed kExtensionsOverrun = [] {
+  Seed e = kExtensions;
+  e.pop_back();
+  return e;
+}();
+
+// kExtensions and three stray bytes, one too few for the type and length of another entry.
+const Seed kExtensionsTrailing = [] {
+  Seed e = kExtensions;
+  e.insert(e.end(), 3, 0);
   return e;
 }();
 
@@ -111,8 +127,9 @@
   }
 });
 
-// The first byte picks the input: 0 a whole ServerHello record, 1 a change-cipher-spec record, 2
-// the bare extensions. The second is the chunk size, 3 or 255, and 0 for the extensions.
+// The first byte says what is expected: 0 a whole ServerHello record, 1 a change-cipher-spec
+// record, 2 the bare extensions. The second is the chunk size, 3 or 255, and 0 for the extensions.
+// The good inputs come first, then the malformed and unusual ones.
 RegisterSeeds hello("server_hello", [](Seeds& s) {
   Seed hello = server_hello(kExtensions);
   std::vector<uint8_t> ccs;
@@ -125,6 +142,22 @@
   }
   s.push_back(Seed{2, 0});
   append(s.back(), kExtensions);
+  for (const Seed* e : {&kExtensionsOverrun, &kExtensionsTrailing}) {
+    s.push_back(Seed{0, 255});
+    append(s.back(), server_hello(*e));
+    s.push_back(Seed{2, 0});
+    append(s.back(), *e);
+  }
+  // Valid, but with an empty session id.
+  s.push_back(Seed{0, 255});
+  append(s.back(), server_hello(kExtensions, crypto::kHandshakeServerHello, 0));
+  s.push_back(Seed{0, 255});
+  append(s.back(), server_hello(kExtensions, crypto::kHandshakeClientHello));
+  // Each record where the other one is expected.
+  s.push_back(Seed{0, 255});
+  append(s.back(), ccs);
+  s.push_back(Seed{1, 255});
+  append(s.back(), hello);
 });
 
 }  // namespace
